The instance tests can pass, or stall, when the program they started has ended by itself. Stopping an instance that is already gone counts as success, and so does the check that an instance without a mailbox keeps running. A wake-up wait on an ended instance keeps spinning until its full timeout. Stopping an instance that ended by itself should fail, the no-mailbox case should require a running instance, and the wake-up wait should give up once the instance has ended. Where these helpers fail over the instance, the output should say what became of it.

The weak spot is `stop()` in `Instance`. It returns true when `process.state()` is `QProcess::NotRunning`, so a case that ends with `QVERIFY(first.stop())` accepts an instance that crashed just before. These tests are about a process that has to stay alive and answer, so an early end is precisely what the last check should catch. `stop()` should succeed only for an instance that was still running when it was asked to end.

Reversing that return value is not enough. `QProcess::state()` changes only when the object handles the end of the child, either in an event loop or inside one of the `waitFor...` calls. As far as I can tell, no event loop runs inside a test case, so the state is as old as the last wait. An instance that died since then still reads as `Running`; `terminate()` does no harm to it, and `waitForFinished(startWaitMs)` collects the earlier death and returns true. I therefore want an `isRunning()` that first calls `waitForFinished(0)`, which collects an end that has already happened without waiting for one, and then reads the state.

Take an instance that exits with code 1 right after its last wake-up. Under the present lines `stop()` returns true whether or not the `QProcess` has noticed the exit: if it has, the early return applies, and if it has not, the final wait succeeds. With the fresh check, `isRunning()` is false, so `stop()` prints the exit code and error output and returns false. An instance that is still running gets `terminate()` and the same wait as before.

The case without a mailbox has a related hole. `QVERIFY(!alone.process.waitForFinished(1500))` is meant to prove that the instance stays, but `waitForFinished()` also returns false for a process already known to have ended. If the instance writes "SingleApp error", exits, and the `QProcess` notices this during the preceding reads, the negated wait passes at once and `stop()` then returns true as well. I keep that check, because it gives a wrongly ending start 1500 ms to show itself, and follow it with a check that the instance is running. The stricter `stop()` would also catch it, but a separate check fails at the statement that is actually false.

In `wakesUp()` the loop is bounded only by `clock.elapsed() < startWaitMs`. Once the first instance has ended, `waitForReadyRead(100)` returns immediately instead of pausing, so the loop uses a whole core for up to `startWaitMs`, which is 120000 ms, and then returns false without a word. Adding the process state to the loop condition is enough here, since `waitForReadyRead()` itself handles the end of the child. The count is still checked after that wait, so a wake-up line written just before the end is not lost.

`wakesUp()` should also look at the instance before it calls `startAgain()`. With no first instance alive, the new process probably becomes the first one and stays, and `startAgain()` would then wait its whole timeout before killing it. I put this check ahead of the `before` count. `waitForFinished(0)` can also read pending error output, and an older wake-up line read at that point belongs in the count, not to the new start.

`waitForMailbox()` already prints the state, exit status, code and the last 4000 bytes of error output when it gives up. That is the right information for the other failures too, so I move it into `Instance` as `report()` with the same text. `waitForMailboxSize()` also returns false silently when the instance ends or the time runs out, so it gets the report as well. Repeating the `qWarning` call in each helper would only let the copies drift apart.

A separate test of the helpers would need a program that ends on cue, which seems too much for this. The existing cases pin the normal path: each instance that they stop is expected to be alive at that point, so the stricter `stop()` should not disturb them. The case that deliberately kills an instance should be checked for this; it probably waits on the process directly and does not call `stop()` on the dead one.

@@ -52,10 +52,28 @@
         errors += process.readAllStandardError();
         return errors;
     }
+    // Whether the instance runs now. state() alone is as old as the last wait:
+    // no event loop runs inside a case to tell the QProcess of an end.
+    bool isRunning()
+    {
+        process.waitForFinished(0);
+        return process.state() == QProcess::Running;
+    }
+    // Says what became of the instance, for a check that fails over it.
+    void report()
+    {
+        qWarning("instance state %d, exit status %d, code %d, error output:\n%s",
+                 int(process.state()), int(process.exitStatus()), process.exitCode(),
+                 readErrors().right(4000).constData());
+    }
+    // Ends the running instance. One that ended by itself before is a failure:
+    // every case stops an instance that should have stayed.
     bool stop()
     {
-        if (process.state() == QProcess::NotRunning)
-            return true;
+        if (!isRunning()) {
+            report();
+            return false;
+        }
         process.terminate();
         return process.waitForFinished(startWaitMs);
     }
@@ -92,17 +110,24 @@
 // instance and wakes it.
 bool wakesUp(Instance &first, const QProcessEnvironment &environment)
 {
+    // With the first instance gone, the start below would find nobody to wake.
+    if (!first.isRunning()) {
+        first.report();
+        return false;
+    }
     const int before = first.readErrors().count(wakeUpLine);
     LaterStart later = startAgain(environment);
     if (later.exitCode != 0 || !later.errors.contains("another instance of app is exists."))
         return false;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < startWaitMs) {
+    // Waiting for output of an ended instance returns at once, so stop there.
+    while (clock.elapsed() < startWaitMs && first.process.state() == QProcess::Running) {
         first.process.waitForReadyRead(100);
         if (first.readErrors().count(wakeUpLine) > before)
             return true;
     }
+    first.report();
     return false;
 }
 
@@ -121,6 +146,7 @@
             return true;
         first.process.waitForFinished(20);
     }
+    first.report();
     return false;
 }
 
@@ -163,9 +189,7 @@
         first.process.waitForFinished(20);
     }
     // Say what became of the instance: a wait that ends early is a start that ended.
-    qWarning("instance state %d, exit status %d, code %d, error output:\n%s",
-             int(first.process.state()), int(first.process.exitStatus()),
-             first.process.exitCode(), first.readErrors().right(4000).constData());
+    first.report();
     return false;
 }
 } // namespace
@@ -446,6 +470,8 @@
         QVERIFY(alone.readErrors().contains("SingleApp error"));
         // A later start would have ended by now.
         QVERIFY(!alone.process.waitForFinished(1500));
+        // That wait is also false for an instance that had ended before it.
+        QVERIFY(alone.isRunning());
         QVERIFY(!alone.readErrors().contains("another instance of app is exists."));
         QVERIFY(alone.stop());
     }
